The published measurement fields are spelled out several times: names and ranges in one table, values in a second list, positions by number in a third, and CSV column names in a literal header string. These agree only by position, so a missed or swapped entry still compiles and sends a value under the wrong name, or prints a CSV line that no longer fits its header.

Describe each published field in one place, and let the message, its parsing and the watch CSV all follow from that. Payloads, accepted ranges and CSV text must stay exactly as they are.

The measurement message has nine fields beside `seq` and `time`, and the code describes them in four separate ways. `kFields` holds a name and a range for each. `ValuesOf` lists the same nine members of `MeasurementValues` again, in the same order. `MeasurementOf` assigns them back by number, from `word(0)` for `Ledge` to `word(8)` for `anaMax`'s neighbour `anaMin`, with `v[3]` as the exception for `umValue`. `WatchCsvHeader` then repeats the names with their units inside one string literal.

What holds these four together is position alone. The compiler checks that `FieldValues` has as many elements as `kFields`, because its size comes from `std::size(kFields)`, but it cannot check that element 4 means the same thing in each list. Eight of the nine fields are `std::uint16_t` with the range 0 to `kWord`, so the types do not give a mistake away either.

A swap shows how quiet the failure is. Suppose somebody exchanges the `tVal` and `tol` rows in `kFields` and nothing else. For a measurement with `tVal` 500 and `tol` 100, `MeasurementMessage` then writes `"tol":500,"tVal":100`, because `ValuesOf` still delivers 500 as element 4. Parsing that payload reads element 4 from the key `tol` and stores it in `m.tVal`, so a round trip returns the original measurement. A round-trip test therefore passes while other subscribers read the wrong numbers.

A forgotten entry is just as quiet. If a tenth row for `freevar` goes into `kFields` only, `FieldValues` grows to ten elements, and the nine initialisers in `ValuesOf` leave the last one at 0. Each message then carries `"freevar":0`, whatever the sensor measured. `MeasurementOf` ignores the parsed value, and `WatchCsvLine` prints thirteen columns under a header that names twelve.

So I want one row per field to say everything this code needs to know about it: the JSON key, the unit that the CSV column name appends, and the member of `MeasurementValues` it stands for. Once the row names the member itself, there are no positions left to keep in step, and both `ValuesOf` and `MeasurementOf` lose their purpose.

The natural way to name a member in a table is a pointer to member. The one complication is that `umValue` is a `std::int32_t` while the others are `std::uint16_t`, so a single pointer type does not fit every row. A `std::variant` of the two pointer types handles that. Each row converts to exactly one of the alternatives, the table can stay `constexpr`, and `std::visit` gives the reading and writing code the member's real type.

That real type makes the range columns unnecessary. The present bounds are 0 to the maximum of `std::uint16_t` for the words, and the minimum to the maximum of `std::int32_t` for `umValue`, which are exactly the limits of the members' types. If `StoreValue` takes them from `std::numeric_limits` of the member's type, the range check and the following `static_cast` cannot disagree. `kWord` then has no use left.

I considered keeping the arrays and replacing the bare numbers with an enumeration of indices. That makes `MeasurementOf` easier to read, but it adds yet another list that has to match the others. A getter and a setter function per row would work too, but each row would then name its member twice, which is the sort of repetition I am trying to remove. A macro list would also do the job, but it is harder to read and to debug than a typed table.

Reading becomes a small function, `ValueOf`, which widens the member to `std::int64_t`, so the text from `std::to_string` is the same as today. Writing becomes `StoreValue`, which passes the JSON value to `WholeNumber` with the limits of the member's type and reports false when there is no acceptable number. It has to stand after `WholeNumber`, because it calls it. I leave `WholeNumber` as it is, since the rule for what counts as a whole number in range does not change.

In `ParseMeasurementMessage`, the values can now go straight into `message.values` instead of through an intermediate array. When a later field is bad, some earlier members have already been stored, but `message` is a local variable and the function returns `std::nullopt`, so no caller gets a half-filled result. The members that are not published, such as `mvstart`, keep the 0 of their default initialisers, as the declaration of `PublishedMeasurement` promises.

Two inputs confirm that the results are the same. With `Ledge` 100, `Redge` 612, `Mvalue` 512 and `umValue` -2500, the present loop writes `"Ledge":100,"Redge":612,"Mvalue":512,"umValue":-2500` as the first four fields, and the loop over the table writes the same text because the rows keep their order. A payload with `"tol":65536` is refused today because `kWord` is 65535. It is still refused afterwards, because 65535 is also the limit of the `std::uint16_t` member `tol`.

The CSV header needs the most care, because scripts that read the output of `tarnovctl watch` probably select columns by name. Three columns, `sensor_id`, `seq` and `time_iso8601`, are not measurement fields and stay literal. The others are built from name and unit: seven get `_px`, `umValue` gets `_um`, and `edcnt` has an empty unit, so it stays plain `edcnt`. The result is the present header character for character, including the line end.

Since `WatchCsvLine` walks the same table as the header, the two cannot differ in number or order of measurement columns. The swap from before also becomes harmless to the meaning: moving the `tol` row moves its key, its column name and its value together. It would still change the order of the published text, so the order of the rows remains something to keep deliberately.

For tests, the round trip is not enough, as the swap shows. What should be pinned down is the complete text of one message with nine different values, and the complete header string. On the parsing side, 65535 should be accepted and 65536 and -1 refused for a word, while `umValue` should accept -2147483648 and refuse 2147483648. None of the function signatures change, so the callers that publish, parse and print need no adjustment.

@@ -5,55 +5,39 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tarnov {
 namespace {
 
-// The published fields beside seq and time, in the order of a message.
+// The published fields beside seq and time, in the order of a message and of
+// a CSV line. Messages, their parsing and the CSV all go by this table: a
+// field's one row is all there is to say about it.
 struct Field {
-    const char* name;
-    std::int64_t lowest;
-    std::int64_t highest;
+    const char* name;  // the key in the JSON, and the start of the CSV column's name
+    const char* unit;  // the rest of the CSV column's name, "" for none
+    // Where the value is kept; the range of the member's type is the field's.
+    std::variant<std::uint16_t MeasurementValues::*, std::int32_t MeasurementValues::*> member;
 };
-constexpr std::int64_t kWord = std::numeric_limits<std::uint16_t>::max();
 constexpr Field kFields[] = {
-    {"Ledge", 0, kWord},
-    {"Redge", 0, kWord},
-    {"Mvalue", 0, kWord},
-    {"umValue", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {"tVal", 0, kWord},
-    {"tol", 0, kWord},
-    {"edcnt", 0, kWord},
-    {"anaMax", 0, kWord},
-    {"anaMin", 0, kWord},
+    {"Ledge", "_px", &MeasurementValues::Ledge},
+    {"Redge", "_px", &MeasurementValues::Redge},
+    {"Mvalue", "_px", &MeasurementValues::Mvalue},
+    {"umValue", "_um", &MeasurementValues::umValue},
+    {"tVal", "_px", &MeasurementValues::tVal},
+    {"tol", "_px", &MeasurementValues::tol},
+    {"edcnt", "", &MeasurementValues::edcnt},
+    {"anaMax", "_px", &MeasurementValues::anaMax},
+    {"anaMin", "_px", &MeasurementValues::anaMin},
 };
 
-using FieldValues = std::array<std::int64_t, std::size(kFields)>;
-
-FieldValues ValuesOf(const MeasurementValues& m)
+std::int64_t ValueOf(const Field& field, const MeasurementValues& m)
 {
-    return {m.Ledge, m.Redge, m.Mvalue, m.umValue, m.tVal, m.tol, m.edcnt, m.anaMax, m.anaMin};
-}
-
-// The values have been checked against their fields' ranges.
-MeasurementValues MeasurementOf(const FieldValues& v)
-{
-    const auto word = [&v](int i) { return static_cast<std::uint16_t>(v[static_cast<std::size_t>(i)]); };
-    MeasurementValues m;
-    m.Ledge = word(0);
-    m.Redge = word(1);
-    m.Mvalue = word(2);
-    m.umValue = static_cast<std::int32_t>(v[3]);
-    m.tVal = word(4);
-    m.tol = word(5);
-    m.edcnt = word(6);
-    m.anaMax = word(7);
-    m.anaMin = word(8);
-    return m;
+    return std::visit([&m](auto member) { return static_cast<std::int64_t>(m.*member); }, field.member);
 }
 
 // A JSON number that is a whole number from lowest to highest (JSON numbers
@@ -66,6 +50,23 @@
     if (std::floor(number) != number || number < static_cast<double>(lowest) || number > static_cast<double>(highest))
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// Stores the field's JSON value in m; false, with m as it was, when it is not
+// a whole number in the range of the field's member.
+bool StoreValue(const QJsonValue& value, const Field& field, MeasurementValues& m)
+{
+    return std::visit(
+        [&value, &m](auto member) {
+            using Number = std::remove_reference_t<decltype(m.*member)>;
+            using Limits = std::numeric_limits<Number>;
+            const auto number = WholeNumber(value, Limits::min(), Limits::max());
+            if (!number)
+                return false;
+            m.*member = static_cast<Number>(*number);
+            return true;
+        },
+        field.member);
 }
 
 // CSV's own quoting, for a text that holds a separator, a quote or a line end.
@@ -86,9 +87,8 @@
     // Written by hand: QJsonObject orders its keys by name, and a reader
     // scanning the payload by eye expects seq and time first.
     std::string json = "{\"seq\":" + std::to_string(seq) + ",\"time\":\"" + Iso8601(at) + "\"";
-    const FieldValues values = ValuesOf(m);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        json += ",\"" + std::string(kFields[i].name) + "\":" + std::to_string(values[i]);
+    for (const Field& field : kFields)
+        json += ",\"" + std::string(field.name) + "\":" + std::to_string(ValueOf(field, m));
     return json + "}";
 }
 
@@ -105,14 +105,10 @@
     PublishedMeasurement message;
     message.seq = static_cast<std::uint64_t>(*seq);
     message.time = object.value("time").toString().toStdString();
-    FieldValues values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto value = WholeNumber(object.value(kFields[i].name), kFields[i].lowest, kFields[i].highest);
-        if (!value)
+    for (const Field& field : kFields) {
+        if (!StoreValue(object.value(field.name), field, message.values))
             return std::nullopt;
-        values[i] = *value;
     }
-    message.values = MeasurementOf(values);
     return message;
 }
 
@@ -135,15 +131,17 @@
 
 std::string WatchCsvHeader()
 {
-    return "sensor_id,seq,time_iso8601,Ledge_px,Redge_px,Mvalue_px,umValue_um,tVal_px,tol_px,edcnt,anaMax_px,"
-           "anaMin_px\n";
+    std::string header = "sensor_id,seq,time_iso8601";
+    for (const Field& field : kFields)
+        header += std::string(",") + field.name + field.unit;
+    return header + "\n";
 }
 
 std::string WatchCsvLine(const std::string& sensorId, const PublishedMeasurement& message)
 {
     std::string line = CsvField(sensorId) + "," + std::to_string(message.seq) + "," + CsvField(message.time);
-    for (const std::int64_t value : ValuesOf(message.values))
-        line += "," + std::to_string(value);
+    for (const Field& field : kFields)
+        line += "," + std::to_string(ValueOf(field, message.values));
     return line + "\n";
 }
 
